Ni2DBuffer::FastCopy and Ni2DBuffer::Copy each spell out the same rule for when a copy is allowed: a renderer, a destination, and renderer data on both buffers. The comment about checking the destination first stands in just one of them. The rule should be stated once and serve both operations, so that the two cannot drift apart. Results for callers must stay as they are.

FastCopy and Copy both begin by fetching the global renderer and then run an identical four-part condition: no renderer, no destination, no m_spRendererData on this buffer, or none on the destination. Any of these gives false. Otherwise each function forwards its own arguments to the renderer's operation of the same name. The precondition is therefore one rule written twice, and the order matters, because the destination pointer has to be tested before its data is read. Only FastCopy has a comment saying so. Someone who changes the rule in one function can easily miss the other, and then the two kinds of copy would accept different buffers.

I want one file-local function, GetCopyRenderer, that takes the source and the destination and returns the renderer to use, or null when the copy has to be refused. Returning the renderer rather than a bool matters here: with a bool, both callers would still have to fetch the renderer themselves, and part of the duplication would remain. A protected member would also work, but it would need a declaration in the class, and nothing outside these two functions needs the rule. A free function cannot read the protected m_spRendererData, but the public GetRendererData accessor gives the same pointer.

With that in place, each operation becomes a lookup and a single return that joins the null test and the renderer's own answer with &&. The remark about passing the rectangle through unchanged stays in FastCopy, because it concerns the forwarded call, while the remark about testing the destination first moves to the shared check. The signatures stay the same, so overrides and callers are unaffected.

Take a source with renderer data and a null destination. At present the condition stops at !destination and the result is false. Afterwards GetCopyRenderer returns null at the same test, and the && gives false without reaching the renderer. If both buffers have data and a renderer exists, sourceRect is null, and destinationX and destinationY are 16 and 32, FastCopy at present hands exactly those values to the renderer and returns its answer. The new form does the same. One internal difference is that the renderer is now looked up only after the buffers pass their checks. GetRenderer is probably a plain accessor, so this should have no effect, but that is worth confirming.

A test should pin down both operations with the same set of cases: no renderer, null destination, source without data, and destination without data. Each must return false, and where a renderer exists it must not be called. With everything present, a stub renderer should receive the buffers, rectangles, offsets and filter unchanged, and both its true and its false answer should come back to the caller. A null source rectangle belongs in that set, since it has to reach the renderer as null.

@@ -37,24 +37,31 @@
     return m_spRendererData ? m_spRendererData->GetPixelFormat() : nullptr;
 }
 
+namespace {
+
+// The global renderer when a copy between the two buffers is allowed, else null. Both buffers
+// need renderer data; the destination is tested before its data is read.
+NiRenderer* GetCopyRenderer(const Ni2DBuffer& source, const Ni2DBuffer* destination) {
+    if (!destination || !source.GetRendererData() || !destination->GetRendererData()) {
+        return nullptr;
+    }
+    return NiRenderer::GetRenderer();
+}
+
+} // namespace
+
 bool Ni2DBuffer::FastCopy(Ni2DBuffer* destination, const NiRect<int>* sourceRect,
                           std::uint32_t destinationX, std::uint32_t destinationY) {
-    NiRenderer* renderer = NiRenderer::GetRenderer();
-    // The destination is tested before its data is read. The rectangle goes to the renderer as
-    // given, null included.
-    if (!renderer || !destination || !m_spRendererData || !destination->m_spRendererData) {
-        return false;
-    }
-    return renderer->FastCopy(this, destination, sourceRect, destinationX, destinationY);
+    NiRenderer* renderer = GetCopyRenderer(*this, destination);
+    // The rectangle goes to the renderer as given, null included.
+    return renderer &&
+           renderer->FastCopy(this, destination, sourceRect, destinationX, destinationY);
 }
 
 bool Ni2DBuffer::Copy(Ni2DBuffer* destination, const NiRect<int>* sourceRect,
                       const NiRect<int>* destinationRect, std::uint32_t filter) {
-    NiRenderer* renderer = NiRenderer::GetRenderer();
-    if (!renderer || !destination || !m_spRendererData || !destination->m_spRendererData) {
-        return false;
-    }
-    return renderer->Copy(this, destination, sourceRect, destinationRect, filter);
+    NiRenderer* renderer = GetCopyRenderer(*this, destination);
+    return renderer && renderer->Copy(this, destination, sourceRect, destinationRect, filter);
 }
 
 bool Ni2DBuffer::CreateRendererData(const NiPixelFormat* format) {
